The fake hidapi in the HID manager test accepts every write, so the test cannot show what the manager does when hidapi turns a report down. HidManager promises that writeOutputReport returns false when a report did not go out, and a caller that trusts a wrong true would believe a lamp was set when it was not.

Please add a test case in which hidapi fails the writes to one attached lamp. It should show that the caller gets false, that a second lamp can still be written to, and that the failing lamp's removal is still notified with its own handle.

The hid_write stand-in appends the bytes it receives to world().written and returns int(length), whatever device it is called for. In hidapi's terms that is complete success on each call. The interface, however, says that writeOutputReport returns false when the report did not go out, and a failing hid_write is the most direct way for that to happen. With the present stand-in, a manager that ignored hid_write's result would look the same as one that checks it.

The fake world therefore needs a way to make hidapi fail. I could use a single flag that fails all writes, but that would hide a useful distinction: one lamp failing must not affect another. A list of device nodes in FakeWorld expresses this directly. hid_write already gets the hid_device, which carries the path it was opened with, so the stand-in can look that path up in the list. The list is empty unless a test fills it, so a test that does not use it sees the same results from hid_write as today.

For a node in the list the stand-in returns -1, which is hidapi's result for a failed write, and records nothing. Not recording matters, because written should hold what reached a device; its comment currently says that it holds every hid_write, so I have to narrow that wording. An alternative is to refuse in hid_open_path instead. I leave that out, because the moment at which the manager opens the node is its own choice: if it opens on attach, a refused open could probably suppress the attach notification, and the test would then depend on a detail that the interface does not promise.

Take a 64-byte report written to a lamp at /dev/hidraw6. Under the present lines, hidapi receives 65 bytes, a zero report id and then the report; hid_write returns 65 and written gains one entry. Under the new lines, with /dev/hidraw6 in the list, hid_write returns -1, written stays empty and writeOutputReport has to return false. The same report sent to /dev/hidraw7, which is not in the list, still gives 65 and one entry in written.

A second test function brings up a matter of state. world() returns one shared object, so devices and records from one test would still be there when the next one starts. An enumeration would then find lamps left over from the earlier test, and a check that written is empty could fail for the wrong reason. Qt Test calls a slot named init before each test function, so I clear the lists there under the mutex. The monitor pipe can stay as it is, because creating a monitor makes a new pipe; the cost is a pair of descriptors left open in a short-lived test process.

The order of the attach notifications also needs care. If both lamps were present at the start, the test would have to assume that the handles arrive in enumeration order. I make only the failing lamp present at first and take its handle, then plug the second one in through event(). That way each handle belongs to a known lamp without any further assumption.

The test should pin down four things: the refused write returns false, nothing was recorded for it, the second lamp's report goes out with its leading zero byte, and a remove event for the first lamp yields exactly its handle. The last check guards against error handling that forgets the lamp after a failed write, which would leave a caller holding a handle for a device that is gone.

I deliberately do not check how often hid_write is attempted, or whether the manager closes and reopens the node after a failure. The refusal lasts for the whole test, so a retry would end in false as well. I also leave out a later successful write to the same lamp, since the interface says nothing specific about recovery. The manager itself needs no change for this, provided it passes hidapi's failure on as its interface promises.

@@ -37,7 +37,8 @@
     // Read end first, write end second, both -1 until a monitor is created. One byte goes in per
     // queued event, so a poll on the read end wakes up just as it would on a real monitor socket.
     int monitorPipe[2] = {-1, -1};
-    QList<QByteArray> written;      // every hid_write, as hidapi received it
+    QList<QByteArray> refusing;     // device nodes whose hid_write fails
+    QList<QByteArray> written;      // every hid_write that went out, as hidapi received it
     QList<QByteArray> opened;       // every hid_open_path
 };
 
@@ -193,9 +194,12 @@
     world().opened.append(path);
     return new hid_device_{path};
 }
-int hid_write(hid_device *, const unsigned char *data, size_t length)
-{
-    QMutexLocker lock(&world().mutex);
+int hid_write(hid_device *device, const unsigned char *data, size_t length)
+{
+    QMutexLocker lock(&world().mutex);
+    // -1 is hidapi's result for a failed write. Nothing is recorded, as nothing went out.
+    if (world().refusing.contains(device->path))
+        return -1;
     world().written.append(QByteArray(reinterpret_cast<const char *>(data), qsizetype(length)));
     return int(length);
 }
@@ -241,6 +245,18 @@
     }
 
 private slots:
+    // Runs before each test: the world is shared, so the devices and records of the test before
+    // are cleared here. The pipe needs no reset, since creating a monitor makes a new one.
+    void init()
+    {
+        QMutexLocker lock(&world().mutex);
+        world().present.clear();
+        world().events.clear();
+        world().refusing.clear();
+        world().written.clear();
+        world().opened.clear();
+    }
+
     void enumerateAttachWriteAndRemove()
     {
         const FakeDevice present = lamp("hidraw3", "0003:000027BB:00003BCB");
@@ -289,6 +305,37 @@
         QTest::qWait(100);
         QCOMPARE(attached.size(), 2);
     }
+
+    void refusedWriteIsReported()
+    {
+        const FakeDevice refusing = lamp("hidraw6", "0003:000027BB:00003BCB");
+        {
+            QMutexLocker lock(&world().mutex);
+            world().present.append(refusing);
+            world().refusing.append(refusing.devnode);
+        }
+        UdevHidManager manager;
+        QList<HidManager::Device> attached, removed;
+        manager.watch(0x27BB, 0x3BCB, [&](HidManager::Device d) { attached.append(d); },
+                      [&](HidManager::Device d) { removed.append(d); });
+        QTRY_COMPARE_WITH_TIMEOUT(attached.size(), 1, 5000);
+        const HidManager::Device first = attached.first();
+        const QByteArray report(64, '\x10');
+        QVERIFY(!manager.writeOutputReport(first, report));
+        QVERIFY(world().written.isEmpty());
+
+        // Plugged in later, so that its handle is known to be the last one. It takes its report
+        // although the other lamp refuses.
+        event(lamp("hidraw7", "0003:000027BB:00003BCB"), "add");
+        QTRY_COMPARE_WITH_TIMEOUT(attached.size(), 2, 5000);
+        QVERIFY(manager.writeOutputReport(attached.last(), report));
+        QCOMPARE(world().written.size(), 1);
+        QCOMPARE(world().written.first(), QByteArray(1, '\0') + report);
+
+        // The failed write must not cost the lamp its removal notification.
+        event(refusing, "remove");
+        QTRY_COMPARE_WITH_TIMEOUT(removed, QList<HidManager::Device>{first}, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdevHidManagerSeam)
